The processor frequency that the player reports should be the highest speed the machine's processor runs at, but today it comes from the first core alone. On a chip that mixes slow and fast cores, the first core is often a slow one, so the device looks weaker than it is to any code that judges hardware by this number. The /proc/cpuinfo fallback has the same flaw. Report the highest frequency among the cores, from either source, and use the fallback whenever cpufreq yields no usable number. The unit stays MHz, and 0 still means unknown.

`SystemInfo::processorFrequency` promises the highest frequency in MHz that the processor runs at, with 0 for unknown. The present body reads `cpuinfo_max_freq` from the `cpu0` directory and divides it by 1000. That file does hold a maximum, but it is the maximum of one core. The result is therefore right only when no other core is faster than `cpu0`.

That assumption fails on chips that combine efficiency cores with performance cores, which are common in phones and increasingly so in desktops. On phones `cpu0` usually belongs to the slow cluster. Suppose `cpu0` to `cpu3` report 1800000 and `cpu4` to `cpu7` report 2400000. The present code returns 1800, although the processor reaches 2400. The value is passed on through `Util::GetSystemInfoProcessorFrequency`, probably to code that picks a quality level, and there an understated frequency would put a capable device in too low a class.

The fallback repeats the mistake. `frequencyFromCpuInfo` returns as soon as it meets the first line that starts with "cpu MHz", so the remaining processors are never considered. On many kernels this line shows the current clock rather than a limit, which makes the first line an even weaker choice. If the first processor idles at 1200.000 and the second runs at 3400.512, the present code gives 1200. Taking the maximum of the lines gives 3400, which is still a momentary reading but a better approximation of the highest speed.

There is also a gap between the two sources. `processorFrequency` chooses cpufreq whenever the file's first line is not empty, before it knows whether the text contains a usable number. A file that holds "0" or text without digits therefore yields 0, and `/proc/cpuinfo` is never read. The decision should depend on the resulting frequency: a positive value from cpufreq is returned, and anything else leads to the fallback. If that finds nothing either, the answer remains 0.

For the cpufreq side I go through the processors by index and keep the largest value in kHz, dividing by 1000 once at the end. With the example above, the loop holds 1800000 after the first four cores, rises to 2400000 at `cpu4`, and returns 2400. On a machine whose cores all report 3600000 the answer is 3600, the same as now. Because index 0 is always among those read, a machine where `cpu0` already gives a positive frequency can never get a lower result than it gets today.

The upper bound of the loop needs care. The number of online processors is the wrong bound, because taking a core offline does not renumber the others. With eight cores and `cpu0` offline, an online count of seven would stop at `cpu6` and miss `cpu7`. I use `sysconf(_SC_NPROCESSORS_CONF)`, which counts the configured processors including the offline ones. `sysconf` returns -1 on failure, so I raise the result to at least 1, and `cpu0` is then still tried just as it is now.

I also consider listing `/sys/devices/system/cpu` and reading each processor directory found there. That would cope with gaps in the numbering, which the index loop handles only as far as the configured count reaches. However, it needs filtering of unrelated entries and error handling for the iteration, and it would lose the `cpu0` reading in an environment that permits opening the file but not listing the directory. Gaps should be rare, so the index loop is the better trade. The cpufreq policy directories would need fewer reads, but older kernels do not provide them.

A processor can lack a readable `cpuinfo_max_freq`, either because it is offline or because no driver serves it. `firstLine` gives an empty string when the file cannot be opened, and `parseLeadingInt` turns text without digits into 0, so such a processor does not affect the maximum and needs no special branch. Since the path is now built from an index, `firstLine` takes a `const std::string&`, which still accepts a string literal. Its comment says that callers treat an empty string as the sign to use their fallback, which is no longer accurate for a single core, so the comment has to change as well.

The cost is one small file read per configured processor on each call, instead of a single read. That is acceptable for a value that is probably queried rarely, and I see no reason to stop early, because the fastest core can have any index. The public signature, the unit and the meaning of 0 stay as they are, so callers see a difference only in the number itself.

The paths are fixed, so a test cannot supply an invented set of cores without a wider redesign. The existing expectation that the frequency is not negative continues to hold. A useful addition would read `cpu0`'s `cpuinfo_max_freq` on the test machine and, when it holds a positive number, check that the reported frequency is at least that number divided by 1000. On a machine with mixed cores, the test should also compare the result with the largest of the per-core files.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,9 +29,9 @@
 // Interface name prefixes of cellular modems (Android's rmnet and ccmni, Linux's wwan, ppp).
 constexpr std::array<std::string_view, 4> kCarrierInterfaces = {"rmnet", "ccmni", "wwan", "ppp"};
 
-// A file that cannot be opened gives an empty string, which callers take as the sign to use their
-// fallback.
-std::string firstLine(const char* path) {
+// A file that cannot be opened gives an empty string. Callers take that as a source without an
+// answer, and go on to the next processor or to their fallback.
+std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -45,6 +46,12 @@
   return names;
 }
 
+// Offline processors count too: the others keep their numbers, so with cpu0 offline out of eight,
+// cpu7 is still the last one. At least 1, so that cpu0 is tried even when the count is unknown.
+long configuredProcessors() {
+  return std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
+}
+
 // Skips to the first digit and stops at the first non-digit, so " 2400.123" gives 2400. Text
 // without digits gives 0, and so does a number too long for 64 bits, because from_chars then
 // leaves `value` untouched. 5000000000 still fits 64 bits and is clamped to 2147483647.
@@ -56,13 +63,32 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
-// The "cpu MHz" line of the first processor, for machines without a cpufreq driver.
+// The highest cpuinfo_max_freq among the processors, in MHz. The cores of one chip can differ:
+// phones pair slow cores with fast ones, and cpu0 is commonly a slow one. A processor without a
+// readable file (offline, or without a driver) counts as 0, so the result is 0 when none has one.
+std::int32_t frequencyFromCpuFreq() {
+  std::int32_t kilohertz = 0;
+  const long count = configuredProcessors();
+  for (long index = 0; index < count; ++index) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/cpuinfo_max_freq";
+    kilohertz = std::max(kilohertz, parseLeadingInt(firstLine(path)));
+  }
+  // cpufreq reports kHz: 3600000 becomes 3600 MHz.
+  return kilohertz / 1000;
+}
+
+// The highest of the "cpu MHz" lines, for machines without a cpufreq driver. Each processor has its
+// own line, and many kernels print the current clock there, so the first line may be an idle core's.
 std::int32_t frequencyFromCpuInfo() {
   std::ifstream in("/proc/cpuinfo");
+  std::int32_t highest = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("cpu MHz")) return parseLeadingInt(std::string_view(line).substr(line.find(':') + 1));
+    if (!line.starts_with("cpu MHz")) continue;
+    const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
+    highest = std::max(highest, parseLeadingInt(value));
   }
-  return 0;
+  return highest;
 }
 
 bool isCarrier(std::string_view name) {
@@ -96,10 +122,10 @@
 }
 
 std::int32_t SystemInfo::processorFrequency() {
-  const std::string kilohertz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // cpufreq reports kHz: 3600000 becomes 3600 MHz.
-  if (!kilohertz.empty()) return parseLeadingInt(kilohertz) / 1000;
-  return frequencyFromCpuInfo();
+  // cpufreq comes first because it gives the limit of each processor, while /proc/cpuinfo may only
+  // give the clock of the moment.
+  const std::int32_t megahertz = frequencyFromCpuFreq();
+  return megahertz > 0 ? megahertz : frequencyFromCpuInfo();
 }
 
 // The name array lives in a temporary, but it is copied into the returned string before that
